The Bot tests for refused requests say too little when a refusal goes wrong. In the refusal-description test, a call that succeeds leaves an empty string in the failure output, and a network error ends the test before the remaining cases run. The checks for overlong text, bad button data, overlong captions and a wrong bot key look only at the exception type, so a refusal with no text passes. These tests should report which Telegram error arrived and with what text, carry on to the remaining cases after such an error, and require a non-empty reason.

The loop in TelegramRefusalsReachTheCallerWithTheirDescription catches only BadRequest and copies its text into got. After the run it makes one check, that got contains c.description. That check fails correctly when something is wrong, but its output is poor. EXPECT_NE prints two numbers, and the only streamed value is got, so the description that was wanted does not appear. When the call throws nothing, got is empty and the output does not say that there was no error.

An error of another type is worse for the loop. If a request ends in a NetworkError, the catch clause does not match, the exception leaves the coroutine, and link.run rethrows it. The test stops there, so the remaining cases never run and the two route checks after the loop are skipped. One broken case therefore hides the state of the others.

The other two tests have a different gap. The overlong text, bad button data and overlong caption calls are wrapped in EXPECT_THROW with BadRequest, and the wrong key call in EXPECT_THROW with Unauthorized. These macros compare the type and ignore the text. BadRequest takes any string as its description, so a refusal built from an empty string would satisfy them, although the caller would learn nothing from it. Refusals made locally are where this could happen most easily, because no answer from Telegram supplies the wording.

I want one small coroutine that awaits a call and returns the error it threw as a kind and a text, with the kind set to "nothing" when the call succeeds. Each error class in the Telegram hierarchy overrides kind() or inherits it from a close parent, and the strings are fixed: "TelegramBadRequest" for BadRequest and "TelegramUnauthorizedError" for Unauthorized. Comparing the kind is therefore as strict as the present type checks, and a mismatch names the actual error. I could add more catch clauses to the loop and repeat them in the other tests, but that would be the same code three times. The helper is a template because call returns a different awaitable type from send_message and send_photo.

Take the case with the text "5 < 6" and parse_mode HTML, which expects "can't parse entities". If the call timed out, the present code would leave the test with the TimedOut exception. With the new code, kind is "TelegramNetworkError" and text is "Request timeout error", so both checks fail with the wanted description beside them, and the loop moves on to the next case. If the same call wrongly succeeded, got would be an empty string today, while the new output shows the kind "nothing".

For the local limits, suppose the 1025-character caption were refused with BadRequest and an empty description. EXPECT_THROW passes today. With the new checks the kind still matches, but the test for a non-empty text fails and names the caption. I label the three results because they share one loop, and without a label a failure would not tell which limit broke. I do not pin the exact wording of these local refusals, since I would have to confirm it first, and a fixed sentence would make the test brittle for little gain.

The helper catches TelegramError and nothing wider. An exception from outside that hierarchy, such as a standard library error, points to a defect in the test or the program, and it should still end the test loudly. The error has to be copied into strings inside the handler, because the exception object may not outlive it. The call is passed as an awaitable and moved into the co_await, which is how the settled helper in the async header already treats an operation.

No existing expectation becomes weaker. The description must still be contained in the text, the streak and token_bad checks after the loop stay, and the check that nothing reached the fake still follows the three local refusals. The wrong key test still goes on to check that the route marks the token bad. Nothing outside the tests has to change, because kind() and what() are already public on these errors.

@@ -29,6 +29,24 @@
     Link link{RouteOptions{.token = telegram.token(), .server = "http://127.0.0.1:1", .override_text = telegram.base()}};
     Bot& bot = *link.bot;
 };
+
+// The Telegram error that ended a call: its kind and text, or "nothing" when the call succeeded.
+struct Thrown {
+    std::string kind = "nothing";
+    std::string text{};
+};
+
+// Awaits the call and hands back the error it threw; a failure that is no TelegramError passes on.
+template <class T>
+awaitable<Thrown> thrown_by(awaitable<T> call) {
+    Thrown out;
+    try {
+        co_await std::move(call);
+    } catch (const TelegramError& e) {
+        out = {e.kind(), e.what()};
+    }
+    co_return out;
+}
 
 TEST(Bot, SendsTextWithTheThreeParseModes) {
     BotAtFake f;
@@ -70,15 +88,10 @@
     // Each case is a request the fake refuses; its description must survive inside the BadRequest
     // message.
     for (auto& c : cases) {
-        std::string got;
-        f.link.run([&]() -> awaitable<void> {
-            try {
-                co_await f.bot.call(c.request);
-            } catch (const BadRequest& e) {
-                got = e.what();
-            }
-        });
-        EXPECT_NE(got.find(c.description), std::string::npos) << got;
+        Thrown got;
+        f.link.run([&]() -> awaitable<void> { got = co_await thrown_by(f.bot.call(c.request)); });
+        EXPECT_EQ(got.kind, "TelegramBadRequest") << "wanted: " << c.description;
+        EXPECT_NE(got.text.find(c.description), std::string::npos) << c.description << " is not in: " << got.text;
     }
     // Refusals of content must not count as route failures or mark the bot key bad.
     EXPECT_EQ(f.link.route->streak(), 0) << "a refused message is not a broken road";
@@ -93,11 +106,18 @@
     // photo captions.
     std::string long_text(4097, 'a');
     std::string long_caption(1025, 'c');
-    f.link.run([&]() -> awaitable<void> {
-        EXPECT_THROW(co_await f.bot.send_message(1, long_text, plain), BadRequest);
-        EXPECT_THROW(co_await f.bot.send_message(1, "x", bad_button), BadRequest);
-        EXPECT_THROW(co_await f.bot.send_photo(1, "jpeg", long_caption), BadRequest);
-    });
+    Thrown text, button, caption;
+    f.link.run([&]() -> awaitable<void> {
+        text = co_await thrown_by(f.bot.send_message(1, long_text, plain));
+        button = co_await thrown_by(f.bot.send_message(1, "x", bad_button));
+        caption = co_await thrown_by(f.bot.send_photo(1, "jpeg", long_caption));
+    });
+    const std::pair<const char*, Thrown> refusals[] = {
+        {"message text", text}, {"button data", button}, {"caption", caption}};
+    for (const auto& [what, got] : refusals) {
+        EXPECT_EQ(got.kind, "TelegramBadRequest") << what << ": " << got.text;
+        EXPECT_FALSE(got.text.empty()) << what << " is refused without a reason";
+    }
     // Nothing reached the fake: all three are refused locally.
     EXPECT_TRUE(f.telegram.seen().empty());
 }
@@ -210,7 +230,9 @@
                            .override_text = telegram.base()}};
     link.run([&]() -> awaitable<void> {
         // A token the fake does not know makes the call throw Unauthorized.
-        EXPECT_THROW(co_await link.bot->send_message(1, "x"), Unauthorized);
+        auto got = co_await thrown_by(link.bot->send_message(1, "x"));
+        EXPECT_EQ(got.kind, "TelegramUnauthorizedError") << got.text;
+        EXPECT_FALSE(got.text.empty()) << "the key is refused without a reason";
     });
     EXPECT_TRUE(link.route->token_bad());
     // A bad key leaves the route alive; only the token is flagged, and describe() tells the user
